The bump sound of the player's boat starts the same way however hard the contact is, so nudging the shore at a crawl sounds like ramming it at top speed. Make its loudness follow the strength of the contact, whether the boat is pushed by a boat or the shore or touches a buoy. Gentle bumps should stay audible, and when the sound plays should not change.

playCollisionSound returns early unless this is the player's boat and enough time has passed since the last hit. Otherwise it starts collisionCue at the boat's position and drops the instance it gets back. Nothing about the contact reaches the sound, although hitBoat has a good measure of it in v. A v of (2, 0, 0) and a v of (0.5, 0, 0) therefore start the cue identically. The missing piece is a volume, which I can set on the returned HSoundInstance with setVolume.

The obvious route is to pass a strength into playCollisionSound, but its signature is declared in the header, and I want this to stay within the boat's implementation. hitBoat already stores pushVector and pushTimer before it calls playCollisionSound, so the strength can be read back from there. The raw length of pushVector would mislead, though, because hitBoat doubles the sideways part and halves the lengthwise part. For a level boat at heading 0, (2, 0, 0) is stored as length 4 and (0, 0, 2) as length 1, so a head-on crash would sound weaker than a side bump of the same strength. I give the two factors names, use them in hitBoat, and divide by them in playCollisionSound, which recovers 2 in both cases.

A buoy contact sets no push, so when pushTimer is not running I use the boat's own speed as a share of its top speed. kMphToFps converts the top speed, since GetSpeed is in feet per second. That choice relies on an earlier push having run out by the time a buoy sounds. This should hold, because kBuoySoundPause is 1 second and kPushTime is 0.25, but it is worth checking that both are counted down by the same frame time. A top speed of 0 gives strength 0 instead of a division by zero.

The push is divided by 2.5, which is what a shore contact at top speed gives, and the result is limited to between 0.3 and 1. The push of (2, 0, 0) then plays at 0.8. A push of 0.5 works out at 0.2 and is raised to 0.3, so a slow scrape can still be heard. A buoy touched at half the top speed plays at 0.5, and one touched at rest plays at 0.3. The early return stays in front of all this, so when the sound plays does not change. The push itself keeps its values too, because the named factors are still 2 and 0.5.

The order inside hitBoat now matters in two ways: the push must be set before the sound is played, and timeSinceLastHit must be reset after it. I extend the comment there to say so. A test should pin equal volumes for a sideways and a lengthwise push of the same length, the 0.3 floor, the cap at 1 and the speed-based volume for a buoy. I still have to confirm that setVolume(1.0f) matches the level at which the cue starts today; the engine loops probably treat 1 as full volume.

@@ -44,6 +44,13 @@
 // its dt: towards 1 the angle goes 0, 0.16, 0.2944.
 constexpr float kEngineFollow = 0.16f;
 constexpr float kStartPlayedShare = 0.75f;
+// What hitBoat multiplies the sideways and lengthwise parts of a push by.
+constexpr float kPushSideways = 2.0f;
+constexpr float kPushLengthwise = 0.5f;
+// The push, before those factors, that sounds at full volume: a shore contact at top speed.
+constexpr float kLoudestPush = 2.5f;
+// The collision sound's volume never falls below this, so that gentle bumps are still heard.
+constexpr float kQuietestBump = 0.3f;
 
 // The catalogue's boats, in type order.
 const char* const kBoatNames[CBoat::eBoatTypeCount] = {
@@ -827,12 +834,13 @@
         // In the boat's own frame the sideways part is doubled and the lengthwise part halved: (1,
         // 0, 2) becomes (2, 0, 1).
         CVector push = i2b(v);
-        push.x *= 2.0f;
-        push.z *= 0.5f;
+        push.x *= kPushSideways;
+        push.z *= kPushLengthwise;
         push.y = 0.0f;
         pushVector = push;
         pushTimer = kPushTime;
-        // Must come before the reset below, since it tests timeSinceLastHit itself.
+        // Must come after the push is set, since that gives the volume, and before the reset below,
+        // since it tests timeSinceLastHit itself.
         playCollisionSound();
     }
     timeSinceLastHit = 0.0f;
@@ -847,7 +855,18 @@
 
 void CBoat::playCollisionSound() {
     if (this != playersBoat() || timeSinceLastHit < kCollisionSoundPause) return;
-    collisionCue.start(pos.get(), this, nullptr, 0, 0);
+    float strength = 0.0f;
+    if (pushTimer > 0.0f) {
+        // Without hitBoat's factors, so that a head-on bump is as loud as an equal one from the side.
+        const CVector push(pushVector.x / kPushSideways, 0.0f, pushVector.z / kPushLengthwise);
+        strength = push.length() / kLoudestPush;
+    } else {
+        // A buoy gives no push; there the boat's own speed tells how hard the contact is.
+        const float top = kMphToFps * def.getMaxSpeed();
+        if (top > 0.0f) strength = std::fabs(GetSpeed()) / top;
+    }
+    HSoundInstance bump = collisionCue.start(pos.get(), this, nullptr, 0, 0);
+    bump.setVolume(limit(kQuietestBump, strength, 1.0f));
 }
 
 void CBoat::doStuckCheck(dxGeom* geom) {
